The seeded test of the ladder's stage draws claims to cover the stage range exactly, but it checks just the lowest and highest stage that come up. A draw that skipped or favoured a stage in between would still pass it. We want the tests to pin how often each stage comes up, including the surplus that the cap at 440 collects, so that uneven draws are caught.

The seeded test reduces its 4000 draws to two numbers, `lowest` and `highest`. Up to frontier 440 it expects `lowest` to be exactly 11, above that it expects at least 11, and it always expects `highest` to be `std::min(frontier + 10, 440)`. These are good checks of the ends, but nothing in this test looks at the stages between them. Since `drawStage` is documented as the random number mod the frontier, plus 11, capped at 440, the spread over the range is part of the rule, and it deserves a check of its own.

Take frontier 60, where random 1 gives stage 12 and random 2 gives stage 13. Suppose a mistake made random 2 give 12 as well. The seeded test would still find 11 as `lowest` and 70 as `highest`, and it would pass. If I count the stages over 60 consecutive random numbers instead, stage 12 comes up twice and stage 13 not at all, so both expectations fail and each failure names its stage.

I could collect the stages inside the seeded loop, but that would rest on luck. With frontier 440, a particular stage below 440 is expected only about nine times in 4000 draws, and with frontier 5000 it is expected less than once. A missing stage would then prove nothing. Feeding consecutive numbers straight to `drawStage` needs no generator: any `frontier` consecutive numbers produce each remainder exactly once, provided they do not run past the end of the 32-bit range. The expected counts are therefore exact. The seeded test stays useful for the engine's generator, so I keep its checks and only say in its comment that it looks at the ends.

The cap decides which frontiers are interesting. At 429 the highest stage is 439, so the cap plays no part. At 430 stage 440 comes up once, and at 431 it comes up twice, because the remainders 429 and 430 both land there. In general its count is `frontier - 429`, which is 571 for frontier 1000. I also include frontiers 1 and 2 as the smallest rounds. Each frontier runs from two starts, 0 and 4000000000. The second start is above `INT_MAX`, so a signed conversion before the mod would show up, and for frontier 60 it has remainder 40, so that round wraps in the middle.

The test does not need a separate check for stages outside the range. The expected counts add up to `frontier`, which is also the number of draws, so a stray stage leaves some expected count short. A `std::map` holds the counts safely even if a wrong stage is negative or very large, which a plain array indexed by stage would not. That requires `<map>`, and I include `<string>` as well because the trace message uses `std::to_string`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <string>
 
 #include "Classes/services/UpLadder.h"
 #include "engine/base/Random.h"
@@ -52,6 +54,7 @@
         lowest = std::min(lowest, stage);
         highest = std::max(highest, stage);
       }
+      // Only the ends of the range are checked here; the next test counts the stages in between.
       // Above frontier 440 most draws are capped at 440 and the lowest stages come up rarely.
       if (frontier <= 440) {
         EXPECT_EQ(lowest, 11);
@@ -59,6 +62,27 @@
         EXPECT_GE(lowest, 11);
       }
       EXPECT_EQ(highest, std::min(frontier + 10, 440));
+    }
+  }
+}
+
+TEST(UpLadder, AFullRoundOfRandomsGivesEachStageItsShare) {
+  // Any `frontier` consecutive random numbers leave each remainder once. So each stage below 440
+  // comes up exactly once, and 440 collects the remainders from 429 on: none with frontier 429,
+  // one with 430, two with 431. The second start is above INT_MAX, and for most of the frontiers
+  // it begins in the middle of a round.
+  for (uint32_t start : {0u, 4000000000u}) {
+    for (int frontier : {1, 2, 60, 429, 430, 431, 440, 1000}) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", frontier " + std::to_string(frontier));
+      std::map<int, int> draws;
+      for (int i = 0; i < frontier; ++i) {
+        ++draws[upladder::drawStage(start + i, frontier)];
+      }
+      // The expected counts add up to `frontier`, so a draw outside the range leaves one short.
+      const int highest = std::min(frontier + 10, 440);
+      for (int stage = 11; stage <= highest; ++stage) {
+        EXPECT_EQ(draws[stage], stage < 440 ? 1 : frontier - 429) << "stage " << stage;
+      }
     }
   }
 }
